The test for how the window opens and F11 checks the saved window placement twice, spelling out the same load and field comparisons each time. Have those checks stated once, so both stages verify the same fields, without weakening any check or letting the test continue past a missing placement.

The test runs one screen session, loads the placement from `dir.Path()`, and checks `fullscreen`, `width` and `height`. It then runs a second session and does the same again, reassigning the same `kept` variable. The two blocks differ only in the expected values: 200 by 120 in full screen the first time, 64 by 48 windowed the second time. Because the block is copied, a check on another field, such as `maximised`, could easily be put in one place and forgotten in the other. Reusing `kept` also means that the second block depends on the reload not being skipped.

I put the load and the comparisons in a local lambda, `expectKept`, which takes the expected width, height and full-screen state. It loads the placement on each call, so neither stage can look at a stale value. A fixture method would also work, but both uses are in this one test, so a lambda keeps the helper next to them. Comparing whole `WindowPlacement` objects with `operator==` would be shorter still, but it would also compare the position. This test does not state a position, and the value probably depends on the video driver.

The detail that needs care is `ASSERT_TRUE(kept)`. Inside a lambda it returns from the lambda only, so a plain call would let the test carry on into the second session after a missing placement. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there, and it also reports the line of the call. The field comparisons remain `EXPECT` checks, so one mismatch still does not hide another.

If the first session saves 200 by 120 with full screen on, both the present lines and `expectKept(200, 120, true)` pass. If the second session wrongly kept 200 as the width, the present lines fail on 200 against 64, and `expectKept(64, 48, false)` fails on the same comparison. A mismatch is now reported at a line inside the lambda, but the expected values differ between the two calls in all three fields, so the message still shows which stage failed.

@@ -153,12 +153,16 @@
     PressKey(SDLK_F11);
     EXPECT_EQ(screen.Run(), ScreenSession::ExitOk);
   }
-  std::optional<WindowPlacement> kept = WindowPlacement::Load(dir.Path());
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->fullscreen);
+  // Checks the placement the folder holds now.
+  auto expectKept = [&](int width, int height, bool fullscreen) {
+    std::optional<WindowPlacement> kept = WindowPlacement::Load(dir.Path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fullscreen, fullscreen);
+    EXPECT_EQ(kept->width, width);
+    EXPECT_EQ(kept->height, height);
+  };
   // The windowed size is what leaving full screen goes back to.
-  EXPECT_EQ(kept->width, 200);
-  EXPECT_EQ(kept->height, 120);
+  ASSERT_NO_FATAL_FAILURE(expectKept(200, 120, true));
 
   // A size asked on the command line wins, and is what is kept next.
   World other;
@@ -173,11 +177,7 @@
     SdlWindow::Current()->SetFullscreen(false);
     EXPECT_EQ(screen.Run(), ScreenSession::ExitOk);
   }
-  kept = WindowPlacement::Load(dir.Path());
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->fullscreen);
-  EXPECT_EQ(kept->width, 64);
-  EXPECT_EQ(kept->height, 48);
+  ASSERT_NO_FATAL_FAILURE(expectKept(64, 48, false));
   world.MakeCurrent();
 }
 
